When a test process crashes or is killed from outside, the Xvfb server and the openbox window manager it started are left to themselves, because their cleanup depends on C++ objects that are never destroyed in that case. A leftover server keeps its display number and memory, and such servers pile up on a machine that runs the tests often. Both programs should be asked to terminate when the test process that started them dies, however it dies. In return, a server or window manager may require that the thread creating it lives as long as it is needed. Normal runs should behave as before.

Both constructors start their program with a plain `fork()`, and the comment at the top of the file states the ownership rule: each child belongs to the object holding its process id. That rule works as long as the object is destroyed. A process that receives SIGKILL, or that aborts on a failed assertion, runs no destructors, and a forked child does not end just because its parent does. The kernel merely gives it a new parent.

This matters here because these tests drive modal dialogs, which are the kind of code that hangs or crashes when something is wrong. `Person` already stops the server when the program does not finish in time, but that watchdog is a thread in the same process and dies with it. Xvfb is the worse leftover of the two, since an X server does not normally exit when its last client leaves. Openbox probably exits on its own once its display is gone, but I don't want to rely on that, so I treat both children alike.

The kernel offers exactly this on Linux: `prctl` with `PR_SET_PDEATHSIG` asks for a signal to be sent to the child when its parent dies. The setting survives an ordinary exec, so it can be made between fork and exec and still apply to Xvfb or openbox afterwards. I put it into one helper, `ForkTiedToParent`, which returns what `fork` returns. The two constructors then change only the call, and their `pid == 0` branches stay as they are.

I considered the alternatives. Xvfb has a `-terminate` option that ends it with its last client, but `WindowCount` and every xdotool call are short-lived clients, so the server could vanish between two steps of a healthy test. A signal handler in the test process cannot catch SIGKILL, and it would interfere with whatever handlers the test program installs. A separate supervising process would work, but it is far more machinery than one system call.

Take a test process with id 4000 that forks Xvfb as 4001 and is then killed with SIGKILL. Under the present lines 4001 gets a new parent and keeps serving its display, for example `:99`, until someone ends it by hand. Under the new lines the kernel sends SIGTERM to 4001 as 4000 dies. I choose SIGTERM rather than SIGKILL so that the server can still clean up its lock file and socket.

There is a small race to close. If 4000 dies after the fork but before the child has called `prctl`, the signal is never sent, because the death has already happened. The helper therefore stores `getpid()` before forking and compares it with `getppid()` after the `prctl` call. In this example the child would see the id of its new parent, often 1, instead of 4000, and it leaves with `_exit(127)`. If `fork` fails, -1 is returned unchanged. I ignore a failure of `prctl` itself on purpose: an environment that refuses it should still run the tests, only without the extra cleanup.

One property needs care: the kernel counts the end of the thread that called `fork` as the death of the parent, not only the end of the whole process. A server created on a short-lived thread would be stopped when that thread finishes. The test fixtures probably create their objects on the main thread, which suits this, but the comment on the helper has to state the rule for whoever adds another caller. The top comment also needs a sentence, since the owning object is no longer the only thing that ends a child.

A test should fork a helper process that constructs an `XvfbServer`, writes `Name()` to a pipe and then kills itself with SIGKILL. The outer process should first see a non-empty name, and then poll with a time limit until connecting to that display fails. Polling is needed because the server ends shortly after the signal, not at the same instant. The same scheme can cover `WindowManager` by checking that the openbox process disappears.

@@ -2,8 +2,9 @@
  * Starts Xvfb and openbox as child processes, runs shell commands against that display and queries
  * its window tree through xcb. The server's constructor has to learn the display number first,
  * because later calls reach the server by that name. Each child belongs to the object holding its
- * process id, which is -1 when there is nothing to end. Input steps run on a second thread, which
- * hands its result over when joined and kills the server if the end is not reported in time.
+ * process id, which is -1 when there is nothing to end. If the test process dies before that object
+ * is destroyed, the kernel signals the child to end instead. Input steps run on a second thread,
+ * which hands its result over when joined and kills the server if the end is not reported in time.
  */
 #include "XvfbServer.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,31 @@
     return false;
 }
 
+namespace {
+
+// Forks like fork(), but the child gets SIGTERM when its parent dies. A test process that crashes
+// or is killed runs no destructors, so nothing else would end the child then. The kernel takes the
+// end of the calling thread for the parent's death, so call this only on a thread that lives as
+// long as the child is needed.
+pid_t ForkTiedToParent()
+{
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The setting outlasts exec, so it holds for the program that the child becomes. Where it
+        // is refused, the child still runs and is ended by its owner alone.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the call above sends no signal any more, but the child then
+        // has another parent already.
+        if (getppid() != parent) {
+            _exit(127);
+        }
+    }
+    return pid;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer()
 {
     if (!ProgramInstalled("Xvfb")) {
@@ -42,7 +69,8 @@
     if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
         return;
     }
-    pid_t pid = fork();
+    // Xvfb does not end with its last client, so it has to be tied to this process.
+    pid_t pid = ForkTiedToParent();
     if (pid == 0) {
         // Duplicating onto another number drops the close-on-exec flag, so descriptor 3 survives
         // exec while the pipe's own ends close.
@@ -203,7 +231,7 @@
     if (!server.Running() || !ProgramInstalled("openbox")) {
         return;
     }
-    pid_t pid = fork();
+    pid_t pid = ForkTiedToParent();
     if (pid == 0) {
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, 1);
